A popup can still open after the browser that asked for it has closed. The request is dropped when the opener has closed before its life-span handler is asked. When the opener closes later, while OnBeforePopup runs or before the new browser is made, the popup appears anyway. By default it is attached to a client that has already had OnBeforeClose for its opener. A popup whose opener has closed by the time the browser would be created should be dropped, whichever client it was meant to get. Popups from openers that are still open must keep working as they do now.

A popup passes through three functions on two threads. RequestPopup runs on UI and posts AskBeforePopup to IO. AskBeforePopup asks the life-span handler and then uses RunLaterOnMainLoop to get CreatePopup onto UI. Each hop is a queued task, so UI can do other work between the steps, and closing the opener is part of that work.

AskBeforePopup already has a rule for this. It reads opener->client() and returns when the result is null, with the comment that the opener closed meanwhile. The client of a CefBrowserHostImpl becomes null after OnBeforeClose, so that is the right signal. The trouble is that the rule is applied once, at the start of the IO step. CreatePopup checks only IsContextInitialized() and then calls CefBrowserHostImpl::Create. It could not check the opener even if it wanted to, because the lambda captures window_info, popup_client, request and settings, and none of them refers to the opener.

The window for this is not tiny. OnBeforePopup is application code and may take as long as it likes on IO, while UI stays free to destroy the opener's window. After the handler returns, the UI task still has to wait its turn. A close that lands in either interval goes unnoticed. Since popup_client starts as the opener's client, the new browser is then handed to a client that has just been told its browser is gone. An application that releases its state or begins to quit in OnBeforeClose is probably not prepared for another browser at that point.

Take a page that opens about:blank with the frame name "help", and suppose the opener closes while the handler runs. Under the present lines, AskBeforePopup finds a client, the handler returns false, and CreatePopup sees an initialized context and creates the popup with the URL about:blank. With the new check, CreatePopup asks request.opener->client(), gets null and returns, so no browser is made. If the opener is still open, client() is not null and Create receives the same window_info, client, URL and settings as it does today.

The decisive check has to be in CreatePopup. I could test the client a second time on IO, right after OnBeforePopup returns, but that only shortens the interval: the opener can still close before the UI task runs. On UI the answer is stable. The engine's window-destroyed event, which leads to OnBeforeClose, is handled on UI, and CreatePopup is a UI task as well, so the opener cannot finish closing between the test and the start of Create. I therefore leave a comment on IO that explains why there is no test there.

For CreatePopup to ask, the opener has to reach it. I put the reference into PopupRequest as a CefRefPtr, next to the URL and the frame name. The alternative is to keep it as a separate parameter and add it to the lambda's captures and to CreatePopup's parameters. That works too, but the opener is part of what the request is, and one struct that goes through every step is harder to forget than a parallel argument. AskBeforePopup then takes only the request, and CreatePopup takes the request instead of a bare URL.

Lifetime needs some care. The reference bound for the IO task keeps the opener alive only for that step, so a raw pointer captured for UI could dangle. A counted reference inside the request is copied with it, so the object exists whenever CreatePopup calls client(), even long after the window is gone. The cost is that a closed CefBrowserHostImpl may stay in memory until the queued task is finished, which is harmless because its GTK pointers are null once the window is destroyed.

I keep the IsContextInitialized() test first. It answers a different question, namely whether any browser may be created at all, and the opener test does not replace it. Nor is there confusion with an opener that never had a client: AskBeforePopup returns for a null client before it posts anything, so a null client in CreatePopup means that the opener closed in between.

One consequence is visible to applications. A handler that lets the popup through and also closes the opener, perhaps to replace one window with another, loses the popup if the close completes first. That holds even if the handler puts a different client into popup_client. I accept this because the early check on IO already drops the request without regard to the popup's client, and a result that depends on which queue was faster is worse than one rule. The drop stays silent, like the existing one.

The comments have to follow the code. The file's opening comment says that data moves between the steps by value, which no longer describes the opener, so it should mention the counted reference and the two checks. The comment in RequestPopup promises that the opener lives until the IO task has run, and that now extends to the last step.

A test should hold OnBeforePopup on IO until OnBeforeClose has arrived for the opener, then return false and expect no OnAfterCreated for a popup. To know that CreatePopup has had its turn, the handler can post an IO task that in turn posts a UI task, because tasks on one thread run in posting order. It still has to be checked that closing a browser does not itself wait for IO. A second case should leave the opener open and expect the popup with the requested URL, and a third should repeat the close with a replacement client.

@@ -3,7 +3,9 @@
  * threads. RequestPopup copies what it needs out of the engine's action on UI and posts it to IO.
  * AskBeforePopup lets the opener's life-span handler cancel or adjust the popup there, and
  * CreatePopup then makes the browser back on the main loop. Data moves between the steps by value,
- * so no step reads the engine's action after the signal has returned.
+ * so no step reads the engine's action after the signal has returned. The opener travels along as a
+ * counted reference. It can close while a step waits in a queue or while the handler runs, so both
+ * later steps check that it is still open, and a popup whose opener has closed is dropped.
  */
 #include "src/browser_popup.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// What the page asked for, copied off the engine's action.
+// What the page asked for, copied off the engine's action, and the browser it asked from. The
+// request goes through all three steps.
 struct PopupRequest {
+  // Counted, so that a later step can still ask a closed opener for its client, which is null by
+  // then.
+  CefRefPtr<CefBrowserHostImpl> opener;
   std::string url;
   std::string frame_name;
   cef_window_open_disposition_t disposition = WOD_NEW_POPUP;
@@ -47,19 +53,25 @@
 }
 
 // On UI: the handler let the popup through.
-void CreatePopup(CefWindowInfo window_info,
+void CreatePopup(PopupRequest request,
+                 CefWindowInfo window_info,
                  CefRefPtr<CefClient> client,
-                 std::string url,
                  CefBrowserSettings settings) {
   if (!IsContextInitialized())
     return;
-  CefBrowserHostImpl::Create(window_info, client, url, settings, true);
+  // AskBeforePopup saw the opener open, but that was on IO and before the handler ran. Browsers
+  // close on UI, so here the answer cannot change before Create is called. `client` says nothing
+  // about the opener: it is a copy, and the handler may have replaced it.
+  if (!request.opener->client())
+    return;  // the opener closed meanwhile
+  CefBrowserHostImpl::Create(window_info, client, request.url, settings, true);
 }
 
 // On IO: asks the opener's life-span handler.
-void AskBeforePopup(CefRefPtr<CefBrowserHostImpl> opener,
-                    PopupRequest request) {
-  CefRefPtr<CefClient> client = opener->client();
+void AskBeforePopup(PopupRequest request) {
+  // Spares the handler a question about a browser that is gone already. The check that decides is
+  // the one in CreatePopup.
+  CefRefPtr<CefClient> client = request.opener->client();
   if (!client)
     return;  // the opener closed meanwhile
   CefWindowInfo window_info;
@@ -70,7 +82,8 @@
   CefRefPtr<CefClient> popup_client = client;
   bool no_javascript_access = false;
   if (CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler()) {
-    if (handler->OnBeforePopup(opener.get(), opener->main_frame().get(),
+    if (handler->OnBeforePopup(request.opener.get(),
+                               request.opener->main_frame().get(),
                                request.url, request.frame_name,
                                request.disposition, request.user_gesture,
                                features, window_info, popup_client, settings,
@@ -78,8 +91,10 @@
       return;  // cancelled
     }
   }
-  RunLaterOnMainLoop([window_info, popup_client, request, settings]() {
-    CreatePopup(window_info, popup_client, request.url, settings);
+  // The opener may have closed while the handler ran, and it may still close before the task below
+  // runs. A check here would miss the second case, so it is left to CreatePopup.
+  RunLaterOnMainLoop([request, window_info, popup_client, settings]() {
+    CreatePopup(request, window_info, popup_client, settings);
   });
 }
 
@@ -96,10 +111,10 @@
   request.frame_name = name ? name : "";
   request.disposition = DispositionOf(action);
   request.user_gesture = webkit_navigation_action_is_user_gesture(action);
-  // The bound reference keeps the opener alive until the IO task has run, even if it closes
-  // meanwhile.
-  CefRefPtr<CefBrowserHostImpl> browser(opener);
-  if (!CefPostTask(TID_IO, base::Bind(&AskBeforePopup, browser, request)))
+  // The reference in the request keeps the opener alive until the last step is done with it, even
+  // if it closes meanwhile.
+  request.opener = opener;
+  if (!CefPostTask(TID_IO, base::Bind(&AskBeforePopup, request)))
     LOG(WARNING) << "Popup dropped: the IO thread is gone";
 }
 
